The link scan tests repeat themselves more than they should. Rows in the table that expect an address wrap it in the same string macro, so some rows spill over three lines. The test body converts the page separately for each of its two checks. The big-page test spells out its 50 MiB size three times and grows the page in a hand-written loop. Please remove this repetition, so that a row is quick to read and the size has one place to change. Every case, expected address, test name, input size and the time limit must stay as they are.

The table pairs each page with the addresses it should yield. The page is a bare literal, but each address is wrapped in `QStringLiteral`, because `Case` stores its `urls` as a `QStringList`. Twelve rows contain fourteen of these wrappers. The wrapper says nothing about the case, yet it is often longer than the address: in "OneCharacterAddress" it surrounds the single letter x. It also pushes "Capitals", "LineFeedsOnly" and "CarriageReturnsOnly" onto three lines each, while their neighbours fit on one.

The test body has a smaller version of the same problem. `Case` keeps the page as a `const char*`, so the body writes `QByteArrayView(c.page)` once for `scan_links` and again for `fedByteByByte`. Both functions want a view, so the member's type is what forces the conversion to be repeated. If the member is a `QByteArrayView` already, both calls can take `c.page` directly.

For the addresses, I store a `QList<QStringView>` and write each one as a `u"..."` literal, which converts to `QStringView` implicitly. The scans still return a `QStringList`, so something has to turn the views into strings before the comparison. A small helper, `toStrings`, does that once per test, and the body compares both results with the same `urls` list. The alternative of a string literal suffix from Qt would avoid the helper, but it depends on a newer Qt 6 release than `QByteArrayView` itself does, and I would have to check which release the project supports. Views work without that question.

Plain narrow literals for the addresses are another option, and I reject them. Three rows expect characters outside ASCII: "NonAscii", "Latin1Page" and "Windows1252Page". A narrow literal would add a decoding step to the expected side of a test that is itself about decoding. `QStringLiteral` builds its string from a UTF-16 literal, so `u"caf\u00e9.htm"` holds the same code units as the present expectation, and `toString` copies them unchanged.

Storing views raises the question of lifetime. Googletest keeps its own copies of the parameters and runs the tests later, so a view into a temporary would dangle. Here the page and the addresses are all string literals, which have static storage duration, so copying a `Case` is safe. That holds only as long as nobody builds a page at run time and puts a view of it in the table, so the struct needs a comment that states the rule.

Take "LineFeedsOnly" as an example. Its page has two links, each ended by a line feed, and today the row expects a `QStringList` of `1.htm` and `2.htm`. With the new types the row holds `{u"1.htm", u"2.htm"}`, `toStrings` produces a list with the same two strings in the same order, and both checks compare against it. A row with `{}`, such as "PictureOnly", gives an empty list of views, so the expected `QStringList` is empty as it is now.

The big-page test repeats itself differently. The expression `50 << 20` appears in the `reserve` call, in the loop condition and in the length of the unclosed address. Anyone changing the size has to find all three, and missing one would leave a `reserve` that no longer matches the loop, or two pages of different scale. A single local constant, `bigSize`, settles that. I keep it inside the test because nothing else needs it.

The loop itself can also go, since `QByteArray::repeated` builds a page from copies of one piece. The number of copies needs care. The loop stops at the first size that is not below `50 << 20`, whereas integer division rounds down, so the quotient alone would give a page slightly shorter than today's. Adding one to the quotient corrects this.

The numbers confirm it. `50 << 20` is 52428800, and the repeated piece is 63 bytes long. The loop appends it 832204 times and ends with 52428852 bytes, because 832203 copies give only 52428789. In the new form, 52428800 divided by 63 rounds down to 832203, and one more makes 832204, so the page is the same byte for byte. The two forms would differ by one piece only if the piece's length divided `bigSize` exactly, and even then the page would be longer, never shorter.

The random page keeps its own size of `8 << 20`. It appears once and is deliberately different, so tying it to `bigSize` would suggest a relation that does not exist. The page of `u` characters still has `bigSize` of them after its opening `<a href="`. The amount of input behind the time limit therefore does not move.

No new test case is called for, because the existing rows are what pins the behaviour down. What I have to verify is that each row still has its name, its page and its addresses, and that each page is still scanned both whole and one byte at a time. The "fed in pieces" message stays on the second check, so a failure still tells which way of scanning went wrong. The one extra include is `QStringView`, since the tests now name that type directly.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,10 @@
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
     // underscores.
     const char* name;
-    const char* page;
-    QStringList urls;
+    // The page and the addresses are views, so they must point at string literals, which outlive
+    // every copy of the case.
+    QByteArrayView page;
+    QList<QStringView> urls;
 };
 
 // One-byte pieces put a boundary inside every tag, address and CR LF pair, so the scanner has to
@@ -33,6 +36,15 @@
     return urls;
 }
 
+// The table holds its addresses as bare literals; the scans give theirs as a QStringList.
+QStringList toStrings(const QList<QStringView>& views)
+{
+    QStringList strings;
+    for (const QStringView view : views)
+        strings << view.toString();
+    return strings;
+}
+
 }  // namespace
 
 class LinkScan : public ::testing::TestWithParam<Case> {};
@@ -40,8 +52,9 @@
 TEST_P(LinkScan, FindsTheFirstLinkOfEachLineWithText)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(scan_links(QByteArrayView(c.page)), c.urls);
-    EXPECT_EQ(fedByteByByte(QByteArrayView(c.page)), c.urls) << "fed in pieces";
+    const QStringList urls = toStrings(c.urls);
+    EXPECT_EQ(scan_links(c.page), urls);
+    EXPECT_EQ(fedByteByByte(c.page), urls) << "fed in pieces";
 }
 
 // An address starts one character after the equals sign, whatever that character is, and runs to
@@ -50,40 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinkScan,
     ::testing::Values(
-        Case{"Capitals",
-             "<A HREF=\"http://Example.COM/Page.htm\">Home</A>\r\n",
-             {QStringLiteral("http://Example.COM/Page.htm")}},
-        Case{"TwoLinksOnALine", "<a href=\"one.htm\">1</a> <a href=\"two.htm\">2</a>", {QStringLiteral("one.htm")}},
+        Case{"Capitals", "<A HREF=\"http://Example.COM/Page.htm\">Home</A>\r\n", {u"http://Example.COM/Page.htm"}},
+        Case{"TwoLinksOnALine", "<a href=\"one.htm\">1</a> <a href=\"two.htm\">2</a>", {u"one.htm"}},
         Case{"PictureOnly", "<a href=\"p.htm\"><img src=\"b.gif\"></a>\r\n", {}},
-        Case{"PictureWithBlanksBefore", "  <a href=\"p.htm\"><img src=\"b.gif\"></a>", {QStringLiteral("p.htm")}},
+        Case{"PictureWithBlanksBefore", "  <a href=\"p.htm\"><img src=\"b.gif\"></a>", {u"p.htm"}},
         Case{"SingleQuotes", "<a href='x.htm'>X</a>", {}},
-        Case{"SingleQuotesThenADoubleQuote", "<a href='x.htm'>X</a> \"", {QStringLiteral("x.htm'>X</a> ")}},
+        Case{"SingleQuotesThenADoubleQuote", "<a href='x.htm'>X</a> \"", {u"x.htm'>X</a> "}},
         Case{"NoQuotes", "<a href=x.htm>Go</a>", {}},
         Case{"TwoBlanksOrAnotherAttribute", "<a  href=\"x\">X</a>\r<a class=\"c\" href=\"y\">Y</a>", {}},
-        Case{"PlainLineAfterALink", "<a href=\"a.htm\">A</a>\r\njust text\r\n", {QStringLiteral("a.htm")}},
+        Case{"PlainLineAfterALink", "<a href=\"a.htm\">A</a>\r\njust text\r\n", {u"a.htm"}},
         Case{"QuoteOnTheNextLine", "<a href=\"x.htm\r\n\">X</a>", {}},
         Case{"EmptyAddress", "<a href=\"\">X</a> \"later\"", {}},
-        Case{"OneCharacterAddress", "<a href=\"x\">X</a> \"later\"", {QStringLiteral("x")}},
-        Case{"LineFeedsOnly",
-             "<a href=\"1.htm\">1</a>\n<a href=\"2.htm\">2</a>\n",
-             {QStringLiteral("1.htm"), QStringLiteral("2.htm")}},
-        Case{"CarriageReturnsOnly",
-             "<a href=\"1.htm\">1</a>\r<a href=\"2.htm\">2</a>",
-             {QStringLiteral("1.htm"), QStringLiteral("2.htm")}},
-        Case{"PartialMatchRestarts", "<a <a href=\"ok.htm\">ok</a>", {QStringLiteral("ok.htm")}},
-        Case{"NonAscii", "<a href=\"größe.htm\">Größe</a>", {QStringLiteral("größe.htm")}},
-        Case{"Latin1Page", "<a href=\"caf\xe9.htm\">Caf\xe9</a>", {QStringLiteral("caf\u00e9.htm")}},
-        Case{"Windows1252Page", "<a href=\"\x80\x9f.htm\">\x93x\x94</a>", {QStringLiteral("\u20ac\u0178.htm")}},
+        Case{"OneCharacterAddress", "<a href=\"x\">X</a> \"later\"", {u"x"}},
+        Case{"LineFeedsOnly", "<a href=\"1.htm\">1</a>\n<a href=\"2.htm\">2</a>\n", {u"1.htm", u"2.htm"}},
+        Case{"CarriageReturnsOnly", "<a href=\"1.htm\">1</a>\r<a href=\"2.htm\">2</a>", {u"1.htm", u"2.htm"}},
+        Case{"PartialMatchRestarts", "<a <a href=\"ok.htm\">ok</a>", {u"ok.htm"}},
+        Case{"NonAscii", "<a href=\"größe.htm\">Größe</a>", {u"größe.htm"}},
+        Case{"Latin1Page", "<a href=\"caf\xe9.htm\">Caf\xe9</a>", {u"caf\u00e9.htm"}},
+        Case{"Windows1252Page", "<a href=\"\x80\x9f.htm\">\x93x\x94</a>", {u"\u20ac\u0178.htm"}},
         Case{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LinkScanSize, BigAndHostilePagesScanInBoundedTime)
 {
-    QByteArray oneLine;
-    oneLine.reserve(50 << 20);
-    while (oneLine.size() < (50 << 20))
-        oneLine += "<a href=\"x.htm\">text</a> <b>more text without any line end</b> ";
-    QByteArray unclosed = "<a href=\"" + QByteArray(50 << 20, 'u');
+    constexpr qsizetype bigSize = 50 << 20;
+    const QByteArray piece = "<a href=\"x.htm\">text</a> <b>more text without any line end</b> ";
+    // The division rounds down; one more piece keeps the page from falling short of bigSize.
+    QByteArray oneLine = piece.repeated(bigSize / piece.size() + 1);
+    QByteArray unclosed = "<a href=\"" + QByteArray(bigSize, 'u');
     QByteArray binary(8 << 20, Qt::Uninitialized);
     QRandomGenerator gen(7);
     // fillRange counts 32-bit words, hence the division by 4. The fixed seed gives the same bytes
